EncodeUtf8 reserves one byte per code point, so any text with non-ASCII characters outgrows its buffer estimate while it is being built, which is wasteful for labels in Cyrillic and similar scripts. The rule for which code points are valid is also written out separately for decoding and encoding, and the one-byte step over malformed input is repeated at every failure exit of DecodeUtf8At, so the two directions could easily drift apart. Reserve the size the encoded text really needs, and make both directions rely on one validity rule. Decoded and encoded results must stay exactly as they are.

The visible cost is in EncodeUtf8. It calls out.reserve(text.size()), but text is a u32string_view, so that number counts code points and not bytes. It is only right for pure ASCII. For "Привет, мир €" there are 13 code points, while the UTF-8 form takes 24 bytes: two for each of the nine Cyrillic letters, one for the comma and each of the two spaces, and three for the euro sign. The present code reserves 13 and leaves the string to grow on its own for the rest.

The second problem is duplication. DecodeUtf8At rejects cp > 0x10FFFF and the range 0xD800 to 0xDFFF, and AppendUtf8 spells out the same condition before it substitutes kReplacementCharacter. Nothing ties the two together. If someone adjusts one of them, the encoder could write bytes that the decoder turns into U+FFFD, and a round trip through EncodeUtf8 and DecodeUtf8 would quietly stop being lossless.

The third is inside DecodeUtf8At itself. There are four ways for a sequence to be malformed: a byte that cannot lead, a sequence cut off by the end of the text, a bad continuation byte, and a value that is overlong or out of range. Each exit does its own ++pos before it returns kReplacementCharacter. The loops over this function end only because every call moves forward, so a new exit that forgets the increment would hang a label. I would rather have that guarantee hold by construction.

The simplest way to get it is to consume the first byte as soon as it is read, with const size_t start = pos++. From then on every failure is a plain return, and the ASCII case also needs nothing more. Only a complete, valid sequence sets pos again, to start + length. I considered a helper that returns a struct with the code point and its length, but that moves the whole body elsewhere for the same result, and the up-front increment is easier to check by eye.

For the shared rule I want two small constexpr functions in an anonymous namespace, so the header does not change. IsScalarValue answers whether a code point has a UTF-8 form at all. EncodedSize gives the number of bytes AppendUtf8 writes for a code point. That includes 3 for a value that is not encodable, because AppendUtf8 writes U+FFFD in its place and U+FFFD takes three bytes. With that, EncodeUtf8 can add up the sizes first and reserve the exact total.

EncodedSize also gives a better overlong check than the present min variable. A sequence is overlong when its value would fit in fewer bytes, which is the same as saying that EncodedSize(cp) differs from the number of bytes just read. So the lead-byte branches no longer need to carry a minimum, and I can have them set the full length instead of the count of extra bytes. Making length a size_t also keeps the comparison with EncodedSize free of signed and unsigned mixing.

Two inputs show that the decoder's answers do not move. For C0 80 the present code has extra at 1, min at 0x80 and cp at 0, so cp < min holds, pos moves by one and the result is U+FFFD. With the new check, length is 2 and EncodedSize(0) is 1, so the sizes differ, and pos has already moved by exactly one. For E2 82 AC both versions reach 0x20AC. EncodedSize(0x20AC) is 3, which equals length, and pos ends three bytes further on.

Surrogates need the separate validity test. ED A0 80 decodes to 0xD800, and EncodedSize(0xD800) is 3, the same as the length read, so the size comparison alone would let it through. IsScalarValue rejects it, as the range test does today. Values above 0x10FFFF, such as the 0x110000 that F4 90 80 80 gives, fail IsScalarValue as well.

The end-of-text check has to keep its exact boundary. Today it refuses when pos + extra >= text.size(), where pos + extra is the index of the last byte needed. With length counting the lead byte too, the same condition is start + length > text.size(). For a text that holds just E2 82, the old form compares 2 >= 2 and the new one 3 > 2, and both refuse before any byte past the end is read. For the full three bytes, 2 >= 3 and 3 > 3 are both false, so the sequence is read.

EncodeUtf8 now walks its input twice, once to measure and once to write. The measuring pass is a few comparisons per code point, which I expect to be cheaper than growing the string. AppendUtf8 keeps its own branches, because they also choose the lead bits, so its thresholds must match EncodedSize. I note that next to the helper. A mismatch there would show up in the decoder as a rejected character.

Tests should pin results and not capacity, since a string may reserve more than it is asked for. The useful cases are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF going through EncodeUtf8 and back unchanged, then C0 80 giving two U+FFFD, ED A0 80 giving three, and a truncated E2 82 giving two. Encoding 0xD800 or 0x110000 should still write the three bytes of U+FFFD. Callers such as StripMarkup, which encodes parsed markup back to bytes, get the same strings as before.

@@ -2,51 +2,56 @@
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of malformed input instead
  * of failing. Decoding, counting and prefix cutting all loop over DecodeUtf8At, so they agree on
  * where a character ends. Each call moves the position by at least one byte, which is what ends
- * those loops.
+ * those loops. Both directions share IsScalarValue and EncodedSize, so whatever AppendUtf8 writes
+ * is also what DecodeUtf8At accepts.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Surrogates and values above 0x10FFFF have no UTF-8 form.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The number of bytes AppendUtf8 writes for cp, so the limits must match its branches. Anything
+// that is not a scalar value is written as U+FFFD, which takes 3.
+constexpr size_t EncodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 || !IsScalarValue(cp) ? 3 : 4;
+}
+
+}  // namespace
 
 // The caller must pass pos < text.size(), since the lead byte is read unchecked. E2 82 AC gives 2,
 // then 0x82, then 0x20AC, and moves pos by 3.
 char32_t DecodeUtf8At(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  int extra;
+  // The first byte is consumed up front: a malformed sequence costs exactly that byte, so every
+  // early return below leaves pos where it belongs.
+  const size_t start = pos++;
+  if (b0 < 0x80) return b0;
+  size_t length;
   char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) extra = 1, cp = b0 & 0x1F, min = 0x80;
-  else if ((b0 & 0xF0) == 0xE0) extra = 2, cp = b0 & 0x0F, min = 0x800;
-  else if ((b0 & 0xF8) == 0xF0) extra = 3, cp = b0 & 0x07, min = 0x10000;
-  else {
-    ++pos;
-    return kReplacementCharacter;
-  }
+  if ((b0 & 0xE0) == 0xC0) length = 2, cp = b0 & 0x1F;
+  else if ((b0 & 0xF0) == 0xE0) length = 3, cp = b0 & 0x0F;
+  else if ((b0 & 0xF8) == 0xF0) length = 4, cp = b0 & 0x07;
+  else return kReplacementCharacter;
   // A sequence cut off by the end of the text is refused before any byte past the end is read.
-  if (pos + extra >= text.size()) {
-    ++pos;
-    return kReplacementCharacter;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacementCharacter;
-    }
+  if (start + length > text.size()) return kReplacementCharacter;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char b = byte(start + i);
+    if ((b & 0xC0) != 0x80) return kReplacementCharacter;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // min rejects overlong forms: C0 80 decodes to 0, below 0x80, so C0 becomes U+FFFD and the stray
-  // 80 becomes another on the next call.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacementCharacter;
-  }
-  pos += extra + 1;
+  // The size comparison rejects overlong forms: C0 80 decodes to 0, which needs 1 byte and not 2,
+  // so C0 becomes U+FFFD and the stray 80 becomes another on the next call.
+  if (!IsScalarValue(cp) || EncodedSize(cp) != length) return kReplacementCharacter;
+  pos = start + length;
   return cp;
 }
 
@@ -59,7 +64,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -79,7 +84,9 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  size_t size = 0;
+  for (char32_t cp : text) size += EncodedSize(cp);
+  out.reserve(size);
   for (char32_t cp : text) AppendUtf8(out, cp);
   return out;
 }
